Cover copying between streams in the stream tests. The randomised comparison of the memory and file streams mixes reads, writes, seeks and resizes, but never calls CopyFrom. A copy that mishandled the file stream's position or its read-ahead would therefore go unnoticed there.

Please check counted and whole copies with each kind of stream as source and as destination. Include a source that ends early, an empty source and a destination positioned past its end. The randomised comparison should copy too. LoadFromStream and SaveToStream should also be checked against both kinds of stream. Existing checks must keep their strength.

The test file compares two kinds of stream, a memory stream and a file stream over the same bytes, and expects identical results from both. The randomised test is the strongest form of that comparison. Today it picks one of ten operation numbers per step: 0 to 4 read, 5 and 6 write, 7 and 8 seek, and 9 resizes. None of them calls CopyFrom, so this comparison says nothing about copying.

That gap matters because of how the file stream works. Its header says that small reads are served from a read-ahead buffer, and its Position is the descriptor's offset minus the buffered bytes that are still unread. After a one-byte read, the stream's position and the descriptor's offset can therefore be far apart. A copy has to start from the former, on the source side and on the destination side alike.

CopyFrom is not virtual and works on any TStream, so a correct copy probably follows from correct Read and Write. I still want it stated directly. Someone could later add a shortcut that passes the descriptor to the system, and that is exactly the change that would bypass the buffered bytes. A check that copies right after a small read would catch it.

The first new test runs each kind as source against each kind as destination. The source holds 100000 patterned bytes and the destination holds "0123456789". I read one byte from the source, which leaves it at 1, and one byte from position 3 of the destination, which leaves it at 4. Copying three bytes must then give "0123hov789", because bytes 1 to 3 of the pattern are "hov". The source must end at 4 and the destination at 7. If the copy started from the descriptor's offset instead, other bytes would arrive, or the source would already be at its end.

The same test then covers a Count of 0, which the header defines as the whole source from its beginning. I empty the destination, write "<" into it, and put the source at 99999, its last byte. The copy must return 100000 and the destination must hold "<" followed by the full content. This shows both that the source's position is ignored and that the destination's position is respected. At 100000 bytes the copy should also go well past a single small buffer.

For a source that ends early, I set it to 99998 and ask for three bytes when only two remain. The header promises EReadError, so that is what I expect. It does not say what the destination holds afterwards, so I leave that unchecked rather than pin an accident of the implementation.

A second test covers the edges of the destination. Copying an empty source into "abc" at position 1 must return 0 and leave "abc" alone, whichever kind the empty source is. Moving two bytes past the end and copying two bytes of "xyz" must then give "abc", two zero bytes and "xy". This is the rule that the existing write-beyond-the-end test already checks with a single 'Z', now reached through CopyFrom.

To build these pairs I need a second memory and file stream inside one test. Creating a second StreamKinds would also create a second temporary directory, while the file's opening comment says that each test uses its own TempDir. I prefer to move the construction of the pair into a function that takes the directory and a file name. StreamKinds then calls it with "s.bin", and a test can put another file beside it. The member order in StreamKinds stays, so the directory still outlives the open file.

Several checks need the whole content of a stream. The write-beyond-the-end test does this by hand with a six-character buffer, a SetPosition and a ReadBuffer. A small helper that reads everything and puts the position back serves that test and the new ones. The check there loses nothing: the size is still compared with 6, and the content with the same six bytes.

In the randomised test I add two operation numbers, 10 and 11. Number 10 copies out of both streams into two fresh string streams and compares the returned counts and the bytes. The count is chosen between 0 and what remains after the position. When nothing remains, it is 0, which turns the step into a whole copy. Number 11 copies the same stretch of a 20000-byte source into both streams, with start and count each below 10000, so a counted copy never runs off the end of that source.

Going from ten to twelve operation numbers would thin out the existing operations if the number of steps stayed at 3000. With 3600 steps, each number still comes up about 300 times on average, as it does now. The seed stays at 12345, so a failing step number remains reproducible, although the sequence itself differs from the present one. The comparison of Position and Size after each step applies to the new operations without further work, which also confirms that both kinds stop at the same place after a copy.

LoadFromStream and SaveToStream belong to the same concern, because they move whole contents between a memory stream and any other stream. The header says that loading reads from the beginning of the source, replaces the old content and leaves the position at 0. I start with sixteen bytes in the memory stream and a source holding "hello world" at position 6. The result must be exactly the eleven bytes, with no tail of the longer old content.

For saving, I put the memory stream at 6 and the target at its end. The target must then hold "hello world" twice, and the memory stream must still be at 6. Since SaveToStream is a const member and the position is an ordinary field, that last expectation follows from its declaration. Reading the file on disk afterwards, while the stream is still open, confirms that the bytes really reached it and were not only visible through the stream.

For the 100000-byte contents and the random copies I compare with EXPECT_TRUE or ASSERT_TRUE on equality instead of EXPECT_EQ. A mismatch would otherwise print two huge strings and bury the message that names the pair or the step. The short contents keep EXPECT_EQ, where seeing both values helps. The opening comment of the file also gains a mention of copies, and so does the comment above the randomised test.

@@ -1,9 +1,9 @@
 /*
  * Tests of the stream classes. Most run the same steps on a memory stream and on a file stream
  * opened read-write on a file with the same bytes, so both kinds must give identical results. They
- * cover short reads and the raising ReadBuffer, positions past the end, zero fill, SetSize, a
- * randomised comparison of the two kinds, file open errors and modes, and the memory and string
- * stream helpers. Each test uses its own TempDir.
+ * cover short reads and the raising ReadBuffer, positions past the end, zero fill, SetSize, copies
+ * between the kinds, a randomised comparison of the two kinds, file open errors and modes, and the
+ * memory and string stream helpers. Each test uses its own TempDir.
  */
 #include "nuv/platform/Streams.h"
 
@@ -33,21 +33,36 @@
   return s;
 }
 
+// All bytes of a stream, whatever its position, which is put back afterwards.
+std::string Content(TStream& s) {
+  const int64_t pos = s.Position();
+  std::string all(static_cast<std::size_t>(s.Size()), '?');
+  s.SetPosition(0);
+  s.ReadBuffer(all.data(), s.Size());
+  s.SetPosition(pos);
+  return all;
+}
+
+// One stream of each kind over the same content; the file stream's file is `name` in dir.
+std::vector<std::unique_ptr<TStream>> MakeKinds(const TempDir& dir, const std::string& name,
+                                                const std::string& content) {
+  // The file must exist before it is opened with fmOpenReadWrite.
+  WriteRawFile(dir.File(name), content);
+  // Index 0 is the memory stream and index 1 the file stream; the random test depends on this
+  // order.
+  std::vector<std::unique_ptr<TStream>> streams;
+  streams.push_back(std::make_unique<TStringStream>(content));
+  streams.push_back(std::make_unique<TFileStream>(dir.File(name), fmOpenReadWrite));
+  return streams;
+}
+
 // The same content as a memory stream and as a file stream.
 struct StreamKinds {
   // Declared before streams, so the directory exists before the file is written and is removed
   // only after the streams, the open file among them, are destroyed.
   TempDir dir;
   std::vector<std::unique_ptr<TStream>> streams;
-  explicit StreamKinds(const std::string& content) {
-    auto memory = std::make_unique<TStringStream>(content);
-    // The file must exist before it is opened with fmOpenReadWrite.
-    WriteRawFile(dir.File("s.bin"), content);
-    // Index 0 is the memory stream and index 1 the file stream; the random test depends on this
-    // order.
-    streams.push_back(std::move(memory));
-    streams.push_back(std::make_unique<TFileStream>(dir.File("s.bin"), fmOpenReadWrite));
-  }
+  explicit StreamKinds(const std::string& content) : streams(MakeKinds(dir, "s.bin", content)) {}
 };
 
 TEST(Streams, ReadPastTheEndGivesShortCountsAndReadBufferRaises) {
@@ -106,10 +121,7 @@
     s->Seek(2, soEnd);
     s->WriteBuffer("Z", 1);
     EXPECT_EQ(s->Size(), 6) << s->ClassName();
-    std::string back(6, '?');
-    s->SetPosition(0);
-    s->ReadBuffer(back.data(), 6);
-    EXPECT_EQ(back, std::string("abc\0\0Z", 6)) << s->ClassName();
+    EXPECT_EQ(Content(*s), std::string("abc\0\0Z", 6)) << s->ClassName();
   }
 }
 
@@ -129,19 +141,72 @@
   }
 }
 
-// Random reads, writes, seeks and resizes on a file stream must behave
+TEST(Streams, CopyFromWorksBetweenEveryPairOfKinds) {
+  const std::string content = Pattern(100000);
+  StreamKinds sources(content);
+  for (auto& source : sources.streams) {
+    const auto targets = MakeKinds(sources.dir, "target.bin", "0123456789");
+    for (auto& target : targets) {
+      const std::string pair = source->ClassName() + " to " + target->ClassName();
+      // A one-byte read on both sides first, so that a file stream holds read-ahead bytes when
+      // the copy starts.
+      char c = 0;
+      source->SetPosition(0);
+      ASSERT_EQ(source->Read(&c, 1), 1) << pair;
+      target->SetPosition(3);
+      ASSERT_EQ(target->Read(&c, 1), 1) << pair;
+      // Bytes 1 to 3 of the pattern are "hov"; they land on positions 4 to 6.
+      EXPECT_EQ(target->CopyFrom(*source, 3), 3) << pair;
+      EXPECT_EQ(source->Position(), 4) << pair;
+      EXPECT_EQ(target->Position(), 7) << pair;
+      EXPECT_EQ(Content(*target), "0123hov789") << pair;
+
+      // Count 0 ignores the source's position but not the target's.
+      target->SetSize(0);
+      target->WriteBuffer("<", 1);
+      source->SetPosition(99999);
+      EXPECT_EQ(target->CopyFrom(*source, 0), 100000) << pair;
+      // EXPECT_TRUE, so that a mismatch does not print both long strings.
+      EXPECT_TRUE(Content(*target) == "<" + content) << pair;
+
+      // Two bytes remain, three are asked for.
+      source->SetPosition(99998);
+      EXPECT_THROW(target->CopyFrom(*source, 3), EReadError) << pair;
+    }
+  }
+}
+
+TEST(Streams, CopyFromAnEmptySourceAndToBeyondTheEnd) {
+  StreamKinds kinds("abc");
+  const auto empties = MakeKinds(kinds.dir, "empty.bin", "");
+  for (auto& s : kinds.streams) {
+    for (auto& empty : empties) {
+      s->SetPosition(1);
+      EXPECT_EQ(s->CopyFrom(*empty, 0), 0) << empty->ClassName() << " to " << s->ClassName();
+      EXPECT_EQ(Content(*s), "abc") << empty->ClassName() << " to " << s->ClassName();
+    }
+    // Position 5 of 3 bytes: the gap is filled with zeros, as for a plain write.
+    TStringStream source("xyz");
+    s->Seek(2, soEnd);
+    EXPECT_EQ(s->CopyFrom(source, 2), 2) << s->ClassName();
+    EXPECT_EQ(Content(*s), std::string("abc\0\0xy", 7)) << s->ClassName();
+  }
+}
+
+// Random reads, writes, seeks, resizes and copies on a file stream must behave
 // exactly like the same operations on a memory stream; this exercises the
 // file stream's read-ahead block against writes and seeks.
 TEST(Streams, FileStreamMatchesMemoryStreamUnderRandomOperations) {
   StreamKinds kinds(Pattern(70000));
   TStream& memory = *kinds.streams[0];
   TStream& file = *kinds.streams[1];
-  // A fixed seed replays the same 3000 steps, so a failing step number stays reproducible.
+  // A fixed seed replays the same 3600 steps, so a failing step number stays reproducible.
   std::mt19937 rng(12345);
   std::vector<char> a(50000), b(50000);
-  for (int step = 0; step < 3000; ++step) {
-    // Ops 0 to 4 read, 5 and 6 write, 7 and 8 seek, 9 resizes.
-    const int op = static_cast<int>(rng() % 10);
+  TStringStream source(Pattern(20000));
+  for (int step = 0; step < 3600; ++step) {
+    // Ops 0 to 4 read, 5 and 6 write, 7 and 8 seek, 9 resizes, 10 copies out, 11 copies in.
+    const int op = static_cast<int>(rng() % 12);
     if (op < 5) {
       // Reads are mostly under 40 bytes, with one in four up to 50000.
       const int64_t n = (rng() % 4 == 0) ? rng() % 50000 : rng() % 40;
@@ -159,10 +224,26 @@
       const int64_t base = origin == soBeginning ? 0 : (origin == soCurrent ? memory.Position() : memory.Size());
       const int64_t target = static_cast<int64_t>(rng() % 80000);
       ASSERT_EQ(memory.Seek(target - base, origin), file.Seek(target - base, origin)) << "step " << step;
-    } else {
+    } else if (op < 10) {
       const int64_t size = static_cast<int64_t>(rng() % 80000);
       memory.SetSize(size);
       file.SetSize(size);
+    } else if (op < 11) {
+      // At most what remains; 0, the only choice at or past the end, copies the whole stream.
+      const int64_t left = memory.Size() - memory.Position();
+      const int64_t n = left > 0 ? static_cast<int64_t>(rng()) % (left + 1) : 0;
+      TStringStream fromMemory, fromFile;
+      const int64_t copied = fromMemory.CopyFrom(memory, n);
+      ASSERT_EQ(copied, fromFile.CopyFrom(file, n)) << "step " << step;
+      ASSERT_TRUE(fromMemory.DataString() == fromFile.DataString()) << "step " << step;
+    } else {
+      // Start and count are both below 10000, so the 20000 bytes of source always suffice.
+      const int64_t from = static_cast<int64_t>(rng() % 10000);
+      const int64_t n = static_cast<int64_t>(rng() % 10000);
+      source.SetPosition(from);
+      const int64_t copied = memory.CopyFrom(source, n);
+      source.SetPosition(from);
+      ASSERT_EQ(copied, file.CopyFrom(source, n)) << "step " << step;
     }
     // Position and size are compared after every step, not only the data read.
     ASSERT_EQ(memory.Position(), file.Position()) << "step " << step;
@@ -259,6 +340,28 @@
   loaded.Clear();
   EXPECT_EQ(loaded.Size(), 0);
   EXPECT_EQ(loaded.Position(), 0);
+}
+
+TEST(MemoryStream, LoadFromStreamAndSaveToStreamWorkWithBothKinds) {
+  StreamKinds kinds("hello world");
+  for (auto& s : kinds.streams) {
+    const std::string kind = s->ClassName();
+    TMemoryStream m;
+    // Longer than what is loaded, so a leftover tail would show.
+    m.WriteBuffer("0123456789abcdef", 16);
+    s->SetPosition(6);
+    m.LoadFromStream(*s);
+    EXPECT_EQ(m.Position(), 0) << kind;
+    EXPECT_EQ(Content(m), "hello world") << kind << ": loads from the beginning";
+
+    // Saving ignores the memory stream's own position and writes at the target's.
+    m.SetPosition(6);
+    s->Seek(0, soEnd);
+    m.SaveToStream(*s);
+    EXPECT_EQ(m.Position(), 6) << kind;
+    EXPECT_EQ(Content(*s), "hello worldhello world") << kind;
+  }
+  EXPECT_EQ(ReadRawFile(kinds.dir.File("s.bin")), "hello worldhello world");
 }
 
 TEST(StringStream, DataStringAndReadString) {
